The drop-down list of TComboBox opens as wide as the box itself, whatever its items say. A long item is cut off at the right edge of the list, so two items that differ only near their end look the same and the user cannot tell which one to choose. The open list should be wide enough to show its items whole, in the font the box currently has, up to the width of the primary screen. The closed box must keep its size, and a list of short items should look as it does today.

TComboBox::AddItem only sends CB_ADDSTRING with the converted text. It does not look at how wide that text is, and the hook in AfterFont deals only with the height of the closed box. The combo box control opens its list at the width of the box unless a program asks for more through CB_SETDROPPEDWIDTH, so an item wider than the box is clipped. The box was sized for a form's layout, and that says little about how long an item may be.

The measuring needs a device context with the box's own font selected, because the width depends on the font. A new helper, WidenList, therefore takes the font from WM_GETFONT, selects it, measures items with GetTextExtentPoint32W and restores the previous font. It takes the index of the first item to measure. AddItem can then pass the index that CB_ADDSTRING returns and measure just the new item, while a font change starts at 0 and covers the whole list. The item texts come from ItemText, so I need no second copy of them in NativeControl.

Text width alone is not enough. The list has a border and draws its text a little inside it, and a list with many items has a vertical scroll bar that covers part of each row. I add two SM_CXBORDER, two SM_CXEDGE and one SM_CXVSCROLL. Room for the scroll bar is always reserved, because finding out whether it will show means comparing row heights with the list height, and a few spare pixels cost nothing. The sum is limited to SM_CXSCREEN, so an absurdly long item cannot ask for a list wider than the primary screen. Such an item is still cut, which I accept.

Take a box 100 device pixels wide, with system metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. An item whose text measures 180 pixels gets a list 100 pixels wide today, so its end is missing. With the new code the needed width is 180 + 2 + 4 + 17 = 203, which exceeds the current 100, so the list opens 203 pixels wide. An item such as "COM3" that measures 30 pixels needs 53, which is below 100, so no width is set and the list looks as it does now.

WidenList itself only widens, which suits AddItem, where an earlier, longer item must keep its room. A change to a smaller font is different, because the list should be able to shrink again. AfterFont therefore first sends CB_SETDROPPEDWIDTH with 1. The system never makes the list narrower than the box, so this brings it back to the box's width, and the items are then measured afresh. I avoid 0 there because some implementations probably ignore it as a request.

The position inside AfterFont matters. The height correction returns as soon as the closed box has the right height, so anything placed after it would usually be skipped. The width work goes first. Setting the dropped width does not resize the closed box, so the height correction has the same job as before. The comment on SetFont says AfterFont exists for the port box's height, and it should now mention the list as well.

CB_ADDSTRING can fail with a negative result, CB_ERR or CB_ERRSPACE. AddItem then skips the measuring, since there is no new item. An empty list, as when the hook runs for a box without items, gives a widest text of 0, and WidenList returns without setting anything.

A test should add a long item to a narrow box and check that CB_GETDROPPEDWIDTH exceeds both the box's width and the measured text, while the window rectangle of the closed box is unchanged. A second case should add only short items and expect the box's width. A third should add the long item, set a larger font and then a smaller one, and expect the width to grow and then shrink. Unit1 calls ComboBox1.SetFont, so the font path is used in practice, not only in tests.

@@ -199,7 +199,7 @@
 bool TControl::Visible() const { return (GetWindowLongPtrW(native_->Window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Made at the system's DPI. Labels are then resized to the new font. AfterFont comes last, so the
-// port box can correct its height.
+// port box can correct its height and fit its list to the new font.
 void TControl::SetFont(const Font& font) {
   native_->OwnFont.Reset(CreatePixelFont(font, SystemDpi()));
   SendMessageW(native_->Window, WM_SETFONT, reinterpret_cast<WPARAM>(native_->OwnFont.Get()), TRUE);
@@ -315,6 +315,31 @@
   return item;
 }
 
+// Widens the dropped-down list where the items from index first on need it to show whole in the
+// box's font. It never narrows the list, and the closed box keeps its size.
+void WidenList(HWND box, LRESULT first) {
+  HDC dc = GetDC(box);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT index = first; index < count; ++index) {
+    const std::wstring item = ItemText(box, index);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  if (widest == 0) return;
+  // Around the text come the list's border, a small margin and the scroll bar, whose room is kept
+  // even while the list is too short to show one. The primary screen's width is the limit.
+  const int around = 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int needed = std::min(widest + around, GetSystemMetrics(SM_CXSCREEN));
+  if (needed > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TForm* form, int left, int top, int width, int height)
@@ -325,6 +350,10 @@
   // The closed box keeps its designed height (scaled to the display), whatever the font: the
   // selection field is what remains inside the system's frame.
   native.AfterFont = [&native, height = Scaled(height)] {
+    // The list is fitted first, as the loop below returns once the height is right. A width of 1
+    // takes the list back to the box's own width, so that a smaller font can narrow it.
+    SendMessageW(native.Window, CB_SETDROPPEDWIDTH, 1, 0);
+    WidenList(native.Window, 0);
     // The field's height as set and as read back differ on some systems: correct what was set.
     auto field = static_cast<int>(SendMessageW(native.Window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -366,7 +395,11 @@
 
 // The box has no CBS_SORT, so items keep the order they were added in.
 void TComboBox::AddItem(std::string_view item) {
-  SendMessageW(Native().Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
+  const HWND box = Native().Window;
+  const LRESULT added = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
+  // A negative result (CB_ERR, CB_ERRSPACE) means that no item was added. The new item is the last
+  // one, so it alone is measured.
+  if (added >= 0) WidenList(box, added);
 }
 
 // The field's text, whether typed or chosen from the list.
